A settings load reports one problem at a time. A file with several values that are not texts names just the first. An unsound number setting stays unmentioned while the file has a fault, and one unsound number hides another. Whoever sets the program up must fix, restart and fix again.

A single load should name each non-text value in the file and each number setting out of its range, including numbers given by a file that parses but is rejected. The file's fault comes first, all on one line. The wording for a lone problem and the values in force afterwards must stay as they are.

The problem text is built in two steps, and each step stops at its first finding. `readSettingsFile` returns from inside its loop at the first value that is not a string, so later keys are never looked at. `checkNumbers` assigns `problem_` for the first number setting out of range and returns. Between the two, `reload` calls `checkNumbers` only when `problem_` is still empty, so any fault in the file silences the number check completely.

That matters because the program must not run on settings with a problem, and both the command-line program and the module's entry class look at `problem()` for a non-empty text. Somebody with three mistakes in the settings therefore goes through three rounds of start, read and fix. Nothing in the code needs it to be that way: the remaining mistakes can be found in the same pass.

Take a file that holds 7 for `engine_dsn`, true for `engine_user` and the text "0" for `query_time_limit`. The JSON library iterates an object in key order, so today the loop meets `engine_dsn` first and returns that the file gives 'engine_dsn' a value that is not a text. `engine_user` is not mentioned, and neither is the "0", although "0" is outside the range for that setting. With the new lines the same load says that the file gives 'engine_dsn' and 'engine_user' values that are not texts, followed by the sentence that 'query_time_limit' must be a whole number within its bounds, not '0'.

For the non-text values I want one sentence that lists the keys, not one sentence per key. Each sentence about the file begins with its path and `HQ_SETTINGS`, and repeating that for every key would bury the names, above all when `HQ_SETTINGS` points at a JSON file meant for something else. A small helper, `quotedList`, puts the names in quotes with commas and a final "and". With exactly one key, the wording is the same as it is now, so anything that compares that text still matches.

The harder part is a file that is rejected but also contains an unsound number. Today `read` keeps the file's values apart until the whole loop has succeeded, and a failed file leaves only the defaults to check. If I only removed the condition on `checkNumbers`, it would judge the defaults plus the environment, and the "0" in the example above would still go unnoticed until the next start.

So `readSettingsFile` now writes the texts it can use straight into `values`, even when another key has a value of the wrong type, and returns the fault afterwards. `reload` applies the environment, runs `checkNumbers` against that combined state, and only then drops a failed file by going back to `defaults()` and applying the environment again. The final values follow the same rule as before: a file with any fault contributes nothing, and environment variables still override the defaults.

I considered checking the file's numbers inside `readSettingsFile`, before the environment is applied. That would report a number that an environment variable replaces with a sound one, which is not a problem under the present rules, because a good file is judged after the overrides. Checking once, after the overrides, treats sound and rejected files alike and keeps the number check in a single place.

A number setting whose value in the file is not a text is not reported twice. If `query_time_limit` is written as the JSON number 60, the key goes into the list of non-text values and nothing is stored for it, so `checkNumbers` sees the default or the environment's value. The user gets one sentence about the wrong type, which is the right complaint. I am not making bare JSON numbers acceptable here, because that would change what a settings file may contain.

Joining the sentences needs some care. I keep everything on one line, since the text probably ends up in messages or a log that expects a single line, and a newline could surprise them. Most faults end in a full stop, so a space is enough. The exception is invalid JSON: the parser's own words are cut at "; last read: " and normally end without a full stop. `checkNumbers` therefore looks at the last character of `problem_` and appends either a space or a full stop and a space. It does this only when another sentence follows, so a lone JSON fault is not altered.

With invalid JSON and `HQ_QUERY_TIME_LIMIT` set to "0", the present lines give only the parser's fault. The new lines give that fault, a full stop, and then the sentence about `query_time_limit`. The numbers inside such a file remain unknown, because nothing in it could be parsed, and the same is true of a file that is missing or not an object. In those cases the check covers the defaults and the environment, which is all there is to check. In both versions `number` still gives 60 for that setting, because the "0" from the environment is rejected on reading.

The environment loop is now needed twice, so it moves into `applyEnvironment`, next to `envName`. Its two rules go with it in the comment: it overrides only names that are already present, and a variable set to an empty text still counts. Calling it a second time is harmless, because it reads the same variables again and starts from a fresh map of defaults.

`checkNumbers` and `number` currently spell out the range comparison separately, once negated and once not. As I am rewriting the first, I put the comparison in `numberInRange`, which returns the value or nothing, and let both use it. The bounds stay inclusive at both ends. `number` still falls through to the default for an unsound value and to 0 for a name without a numeric default, so the time limits that the entry class builds from it do not move.

Four comments become false and have to follow: the description at the top, which speaks of the first problem found, the note that a failing file adds none of its earlier values, the one in `reload` that says the number check is skipped, and the one in `checkNumbers` that says only the first setting out of range is reported. The comment on `readSettingsFile` should also warn that `values` may already hold some of the file's texts when a fault comes back. `checkNumbers` keeps its signature and `problem()` still returns one string, so no declaration has to change.

Tests should pin the full text for a file with two non-text values, and for one with a single such value to show that its wording is unchanged. A rejected file with an unsound number should yield both sentences, file first, and afterwards `get` should return the defaults even for keys the file gave as sound texts. Another case should override that unsound number through the environment and expect only the file's sentence. Two unsound numbers from the environment should both be named, and invalid JSON with an unsound number should show the full stop between the two. I still have to check whether an existing test relies on a file fault hiding a bad number, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds the module's named settings as texts, built from the defaults, then an optional JSON file,
- * then environment variables, and records the first problem found in words. reload rebuilds
- * everything in that order. number and checkNumbers share one table of ranges, so a number setting
- * is judged the same way on load and on read. redact masks the secret values in any text.
+ * then environment variables, and records in words the problems found on the way, the file's first.
+ * reload rebuilds everything in that order. number and checkNumbers share one table of ranges and
+ * one test against it, so a number setting is judged the same way on load and on read. redact masks
+ * the secret values in any text.
  */
 #include "state/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/DataFolder.h"
 
@@ -59,7 +61,26 @@
     return value;
 }
 
-// Reads the settings file into values; the fault in words when it cannot be used.
+// The number that text gives for the setting of this range; nothing when it is not a whole number
+// or lies outside the range.
+std::optional<long> numberInRange(const NumberRange& range, const std::string& text) {
+    const auto value = wholeNumber(text);
+    if (!value || *value < range.low || *value > range.high) return std::nullopt;
+    return value;
+}
+
+// The names in quotes, as a sentence lists them: 'a', then 'a' and 'b', then 'a', 'b' and 'c'.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// Reads the settings file into values; the fault in words when it cannot be used. Some of the file's
+// texts may be in values even then, and the caller has to drop them.
 std::string readSettingsFile(const std::string& file, std::map<std::string, std::string>& values) {
     const std::string named = "The settings file '" + file + "' (HQ_SETTINGS) ";
     std::error_code ec;
@@ -78,15 +99,18 @@
         return named + "is not valid JSON: " + fault;
     }
     if (!json.is_object()) return named + "must hold one JSON object of setting names and texts.";
-    // Values are gathered apart first, so a file that fails on a later key adds none of its
-    // earlier ones; keys the module does not know are kept as well.
-    std::map<std::string, std::string> read;
+    // The texts are added even when another key fails, so that the caller can check them before it
+    // drops the file; keys the module does not know are kept as well.
+    std::vector<std::string> notTexts;
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) return named + "gives '" + key + "' a value that is not a text.";
-        read[key] = value.get<std::string>();
-    }
-    for (auto& [key, value] : read) values[key] = std::move(value);
-    return {};
+        if (value.is_string())
+            values[key] = value.get<std::string>();
+        else
+            notTexts.push_back(key);
+    }
+    if (notTexts.empty()) return {};
+    return named + "gives " + quotedList(notTexts) +
+           (notTexts.size() == 1 ? " a value that is not a text." : " values that are not texts.");
 }
 
 // query_time_limit is read from HQ_QUERY_TIME_LIMIT.
@@ -97,6 +121,12 @@
     return out;
 }
 
+// Overrides only names already present in values; a variable set to an empty text still overrides.
+void applyEnvironment(std::map<std::string, std::string>& values) {
+    for (auto& [name, value] : values)
+        if (const char* env = std::getenv(envName(name).c_str())) value = env;
+}
+
 }  // namespace
 
 Settings& Settings::instance() {
@@ -111,36 +141,40 @@
 void Settings::reload() {
     values_ = defaults();
     problem_.clear();
-    // A file with any problem brings back the defaults, and checkNumbers is then skipped so that
-    // the file's problem is the one reported.
-    if (const char* file = std::getenv("HQ_SETTINGS"); file && *file) {
+    if (const char* file = std::getenv("HQ_SETTINGS"); file && *file)
         problem_ = readSettingsFile(file, values_);
-        if (!problem_.empty()) values_ = defaults();
-    }
-    // Environment overrides apply after the file, even when the file failed, and only to names
-    // already present; a variable set to an empty text still overrides.
-    for (auto& [name, value] : values_)
-        if (const char* env = std::getenv(envName(name).c_str())) value = env;
-    if (problem_.empty()) checkNumbers();
-}
-
+    const bool fileFailed = !problem_.empty();
+    applyEnvironment(values_);
+    // The numbers are checked while the texts of a failed file are still in place, so that one load
+    // names the file's fault and the unsound numbers together. A number that the environment
+    // overrides is judged by the environment's value.
+    checkNumbers();
+    // A file with any fault is then dropped whole: the defaults come back, and the environment
+    // applies to them.
+    if (fileFailed) {
+        values_ = defaults();
+        applyEnvironment(values_);
+    }
+}
+
+// Adds one sentence to problem_ for each number setting that is unsound.
 void Settings::checkNumbers() {
     for (const auto& range : kNumbers) {
-        // Only the first setting out of range is reported.
-        const auto value = wholeNumber(get(range.name));
-        if (!value || *value < range.low || *value > range.high) {
-            problem_ = "The setting '" + std::string(range.name) + "' must be a whole number from " +
-                       std::to_string(range.low) + " to " + std::to_string(range.high) + ", not '" +
-                       get(range.name) + "'.";
-            return;
-        }
+        const std::string text = get(range.name);
+        if (numberInRange(range, text)) continue;
+        // All stays on one line; the parser's words on invalid JSON end without a full stop.
+        if (!problem_.empty()) problem_ += problem_.back() == '.' ? " " : ". ";
+        problem_ += "The setting '" + std::string(range.name) + "' must be a whole number from " +
+                    std::to_string(range.low) + " to " + std::to_string(range.high) + ", not '" +
+                    text + "'.";
     }
 }
 
 long Settings::number(const std::string& name) const {
-    const auto value = wholeNumber(get(name));
-    for (const auto& range : kNumbers)
-        if (name == range.name && value && *value >= range.low && *value <= range.high) return *value;
+    for (const auto& range : kNumbers) {
+        if (name != range.name) continue;
+        if (const auto value = numberInRange(range, get(name))) return *value;
+    }
     // A value outside its range, or a name not in the table, falls back to its default: "0" for
     // query_time_limit gives 60, and a name with no numeric default gives 0.
     return wholeNumber(defaults()[name]).value_or(0);
